The login-shell capture tests say little about the processes that the shell leaves behind. The background-job test claims that such jobs are killed with the shell, yet it checks only that the capture succeeds quickly, so it would pass with the job still running. The escaped-grandchild test never confirms that its grandchild outlived the capture, and if the capture fails, it leaves a `sleep 60` running on the machine. Both tests should verify what became of the process they start, and a failed check should not leave that process running.

`BackgroundJobsOfTheShellAreKilledWithIt` promises something that it does not check. Its script starts `sleep 60 &` and then runs the dump command. The test expects a value in `env` and a `took_` below 4 seconds. Neither expectation concerns the job, whose process id is not even recorded.

The time bound might look like an indirect proof, since a surviving job holds the shell's output open. It is not one, because `capture_login_environment` is documented to finish once the shell has exited and its dump has been read, even when something the shell started keeps the output open. Suppose the group kill were lost. The shell would still exit at once, the dump would still be read, and `took_` would stay far below 4 seconds with `sleep 60` alive. The present test passes in that case, and it is the very case it is named after.

The escaped-grandchild test has the opposite problem. It does know the process id, but it uses it only in its last statement, `::kill(std::stoi(testing::read_file(pid_file)), SIGKILL)`. That statement comes after `ASSERT_TRUE(env)`, which returns from the test body on failure. If the capture fails after the grandchild has written its id, the kill is skipped and a process in its own session sleeps on for up to a minute. The test also does not notice a grandchild that is already dead, although its scenario depends on one that still holds the output after the capture.

Both tests therefore need the same two things: the process that the script recorded, and a cleanup that does not depend on reaching the last line. I put them in a small class, `ScriptProcess`, which is built from the path of the pid file before the capture starts. Its destructor kills the process if it still runs, so an early return from a failed assertion is covered too. A plain `kill` before the assertion would also stop the leak, but the survival check has to come before that kill, and the background test would need its own copy of the cleanup. The guard is a local variable, so it is destroyed before the fixture's temporary folder and the pid file is still there to be read.

Deciding whether a process runs takes some care. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie. The shell's job is an orphan once the shell is gone, and in a container whose first process does not reap orphans, a killed job can stay a zombie indefinitely. `is_running` therefore reads the state from `/proc/<pid>/stat` and counts a zombie as ended. The command name in that file is in parentheses and may itself contain a parenthesis, so the state is located from the last closing one. For a line such as `4242 (sleep) Z 1` the result is false, and for `4242 (sleep) S 1` it is true. A missing file also means that the process has ended.

Timing matters as well. `SIGKILL` is sent before the target has actually gone, so a single look right after the capture could still find the job running. `ends_within` polls every 10 milliseconds up to a limit, and the background test allows 2 seconds. That is generous for a kill and far shorter than the job's 60 seconds, so a job that was not killed cannot pass by finishing on its own.

An absent process id must not count as success. `pid()` gives 0 when the file is missing or empty, and there is no `/proc/0/stat`, so `ends_within` would report that a job which never started has ended. The background test therefore asserts that the id is greater than 0 first. The destructor applies the same condition, which matters because `kill` with id 0 would signal the test's own process group.

With the new checks, a background job that survives makes `ends_within(2s)` return false, so the test fails, and the destructor then kills the job. When the job is killed as intended, the wait ends as soon as its state says so. In the escaped test, the grandchild should still be sleeping when the capture returns, so `is_running(escaped.pid())` is true, and the guard kills it on the way out. If the capture fails there, the assertion still reports it and the guard still cleans up.

I expect both checks to hold with the program as it stands. The comment in the escaped test already says that the group's end at the shell's exit takes its members along. A script run by `/bin/sh` has no job control by default, so `sleep 60 &` stays in the shell's group and should go with it, whereas `setsid` moves the grandchild out of that group. The script's `$!` is the id of the job itself, and it stays valid when the forked shell becomes `sleep`.

The existing expectations on the result, on `ESCAPED` and on the 4 seconds all stay, because they cover different promises. One limit remains: the guard relies on the test body returning normally, so a crash of the whole test program would still leave the process behind. I accept that, since the failures that these tests are built to report go through the assertions.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "testing/process_fixture.hpp"
 
@@ -21,6 +26,50 @@
   }
   return nullptr;
 }
+
+// Whether the process still runs. A killed orphan stays a zombie until its new parent reaps it,
+// which may never happen in a container, so a zombie counts as ended.
+bool is_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state follows the command name, which stands in parentheses.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") != 0;
+}
+
+// A process that a script starts and whose id it writes to `pid_file`. Killed at the end of the
+// test if it still runs, also when an assertion ends the test early.
+class ScriptProcess {
+ public:
+  explicit ScriptProcess(std::filesystem::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~ScriptProcess() {
+    if (const pid_t id = pid(); id > 0 && is_running(id)) ::kill(id, SIGKILL);
+  }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // 0 when the script has not written it.
+  pid_t pid() const {
+    pid_t id = 0;
+    std::ifstream(pid_file_) >> id;
+    return id;
+  }
+
+  // A killed process ends soon, not at once.
+  bool ends_within(Clock::duration limit) const {
+    const pid_t id = pid();
+    const auto deadline = Clock::now() + limit;
+    while (is_running(id)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+};
 
 TEST(CleanAppImageTest, RemovesOnlyWhatTheAppImageAdded) {
   const std::string d = "/tmp/.mount_Orb";
@@ -124,6 +173,7 @@
   ImportSettings patient;
   patient.limit = 30s;
   auto pid_file = dir_.path() / "escaped";
+  const ScriptProcess escaped(pid_file);
   // The shell waits until the grandchild has left its group: until then, the group's end at
   // the shell's exit would take the grandchild along.
   auto env = capture("setsid sh -c 'echo $$ > \"" + pid_file.string() +
@@ -132,13 +182,19 @@
                      patient);
   ASSERT_TRUE(env) << env.error().chain();
   EXPECT_EQ(*find(*env, "ESCAPED"), "1");
-  ::kill(std::stoi(testing::read_file(pid_file)), SIGKILL);
+  // It held the output all along: the capture did not just outlast it.
+  EXPECT_TRUE(is_running(escaped.pid()));
 }
 
 TEST_F(CaptureTest, BackgroundJobsOfTheShellAreKilledWithIt) {
-  auto env = capture("sleep 60 &\nexec /bin/sh -c \"$2\"\n");
+  auto pid_file = dir_.path() / "job";
+  const ScriptProcess job(pid_file);
+  auto env = capture("sleep 60 &\necho $! > '" + pid_file.string() +
+                     "'\nexec /bin/sh -c \"$2\"\n");
   EXPECT_TRUE(env) << env.error().chain();
   EXPECT_LT(took_, 4s);
+  ASSERT_GT(job.pid(), 0);
+  EXPECT_TRUE(job.ends_within(2s));
 }
 
 TEST(CaptureWithoutShellTest, RunsBinSh) {
